The measuring code is harder to follow than its job warrants. `inChild` mixes the parent's handling of the pipe with everything the forked child does, and it writes out the same failure steps for both `pipe` and `fork`. The peak baseline is set in two separate steps that only make sense together and in order. `medianOf` spells out a small reader function for every field, even where the field's name says it all. Please simplify this so that each side of the fork and each condensed field reads plainly. Figures, failure texts and exit codes must stay as they are.

`inChild` currently does two jobs in one body. The parent creates the pipe, forks and reads the result, while the `child == 0` branch lowers the peak mark, stores `startBytes`, runs `work`, fills in `peakBytes`, writes the struct and exits. The child branch ends in `::_exit`, so none of the code below it ever runs in the child. A reader has to notice that last line before the rest of the function makes sense.

I want the child's side to be a function of its own, marked `[[noreturn]]`, so that the declaration states this fact. `measureAndExit` takes the work and the descriptor to write to. The branch in `inChild` then only closes the read end and hands over. I keep that `close` in `inChild` because it concerns the pair of descriptors, which the helper has no reason to know about. The order of operations inside the child does not change: the baseline is taken, the work runs, the peak is read, the struct is written, the streams are flushed and the process exits with 0 or 1.

The baseline is the second awkward spot. `resetPeak` lowers the mark, and the caller must then remember to assign `startBytes` from `VmRSS:`. Growth is only meaningful when both are done, in that order. `startBytes` is also declared after the function it belongs with. I merge the two steps into `startPeak` and move the variable above it, with a comment saying what it is for. `peakGrowth` presumably subtracts this value from the peak, so the variable has to keep its name and its initial zero.

There is one trap in that merge. Today the `std::ofstream` is destroyed when `resetPeak` returns, and that is when the buffered "5" is normally written out. The resident size is therefore read after the mark has been lowered. If I simply appended the assignment to the function, the stream would still be open and the read would come first. An explicit `clear.close()` keeps the present order. If the file cannot be opened, `close` only sets the stream's fail state, just as the insertion does, so that case still passes silently.

The failure paths for `pipe` and `fork` are the same three steps: set the error on `m`, return `m`, and wrap both in braces. A small `failed` helper that builds a failed `Measurement` turns each into a single line. It goes through `Measurement::fail`, so the text is still formatted into `error` in one place. When `pipe` returns -1, the caller gets `ok` false, `error` "pipe failed" and default figures, both now and afterwards. When `fork` fails, the two descriptors stay open as they do today. Closing them would be a separate change of behaviour, so I leave it alone.

With those early returns gone, `m` is needed only once the parent is ready to read, so I declare it there. The short-read case keeps calling `m.fail` directly instead of returning through `failed`. An early return at that point would skip the cleanup that should follow the read, and reusing `m` also keeps whatever that path leaves in the struct today.

In `medianOf`, the `median` lambda calls its argument as `get(r)`, so `peakBytes`, `loadPeakBytes`, `syncsPerCommit` and `diskBytes` each need a lambda that does nothing except name a member and, for `diskBytes`, cast it to `double`. `std::invoke` accepts a pointer to a data member or to a member function as well as an ordinary callable, so these calls can pass `&Measurement::peakBytes` and the like. Only `seconds[i]` keeps its lambda, because an array element has no member pointer of its own. I include `<functional>` explicitly since the code now uses `std::invoke` directly.

I considered a table of `double` member pointers with a loop over it, but it does not fit. `diskBytes` is a `std::uint64_t`, and the sync figure comes from a member function and is stored in `syncs` with `commits` set to 1. The generic lambda handles all of these in one form. The conversion to `double` moves into the lambda, where it has no effect on fields that are already `double`, and the result for `diskBytes` is still cast back.

Two examples show that the figures hold. For four rounds with `diskBytes` of 9, 1, 4 and 2, the present code casts each to `double`, sorts them to 1, 2, 4, 9 and averages 2 and 4 to get 3; the new code does the same. For three rounds with 10 syncs over 5 commits, 12 over 4 and 20 over 4, the per-commit values are 2, 3 and 5, so `syncs` becomes 3 and `commits` 1 either way.

A test should pin down those medians for odd and even counts, including `diskBytes` and the per-commit sync figure. It should also run `inChild` with work that returns known values and check that they come back, and with work that exits early and check for "the measuring process ended without figures". For the baseline, work that touches a large block should report a positive `peakBytes`. An exact figure would be too fragile, since the resident set depends on the system. The callers in the benchmark programs use `inChild`, `medianOf` and `peakGrowth`, whose signatures stay the same, so nothing there has to follow.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace quillet::bench {
 namespace {
@@ -28,15 +29,19 @@
   return 0;
 }
 
-// Lowers the peak-resident mark to the present resident set.
-void resetPeak() {
+// The resident set that peak growth is counted from.
+std::uint64_t startBytes = 0;
+
+// Lowers the peak-resident mark to the present resident set and notes that size in startBytes.
+void startPeak() {
   // Freed heap goes back to the system first; otherwise the lowered mark would still include it.
   malloc_trim(0);
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  // The "5" is buffered until here, and the mark must be lowered before the size is read.
+  clear.close();
+  startBytes = statusBytes("VmRSS:");
 }
-
-std::uint64_t startBytes = 0;
 
 bool readAll(int fd, void* out, std::size_t n) {
   auto* p = static_cast<char*>(out);
@@ -49,6 +54,22 @@
   return true;
 }
 
+// The child's side of inChild: measures `work`, writes the result to `out` and ends the process.
+[[noreturn]] void measureAndExit(const std::function<Measurement()>& work, int out) {
+  startPeak();
+  Measurement r = work();
+  r.peakBytes = peakGrowth();
+  const bool sent = ::write(out, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  std::fflush(nullptr);
+  ::_exit(sent ? 0 : 1);
+}
+
+Measurement failed(const std::string& why) {
+  Measurement m;
+  m.fail(why);
+  return m;
+}
+
 }  // namespace
 
 bool Measurement::fail(const std::string& why) {
@@ -58,30 +79,18 @@
 }
 
 Measurement inChild(const std::function<Measurement()>& work) {
-  Measurement m;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) {
-    m.fail("pipe failed");
-    return m;
-  }
+  if (::pipe(pipeFds) != 0) return failed("pipe failed");
   // Output still buffered here would be copied by fork and printed twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) {
-    m.fail("fork failed");
-    return m;
-  }
+  if (child < 0) return failed("fork failed");
   if (child == 0) {
     ::close(pipeFds[0]);
-    resetPeak();
-    startBytes = statusBytes("VmRSS:");
-    Measurement r = work();
-    r.peakBytes = peakGrowth();
-    const bool sent = ::write(pipeFds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-    std::fflush(nullptr);
-    ::_exit(sent ? 0 : 1);
+    measureAndExit(work, pipeFds[1]);
   }
   ::close(pipeFds[1]);
+  Measurement m;
   // Read before waiting, so a child blocked on a full pipe can finish. A child that dies early
   // closes its end, and the short read becomes a failure.
   if (!readAll(pipeFds[0], &m, sizeof m)) m.fail("the measuring process ended without figures");
@@ -100,19 +109,19 @@
 Measurement medianOf(const std::vector<Measurement>& rounds) {
   Measurement m = rounds.front();
   // Takes each field by itself, so the result can mix rounds. An even count averages the middle
-  // two: 1, 2, 4, 9 gives 3.
-  auto median = [&](auto get) {
+  // two: 1, 2, 4, 9 gives 3. `field` is a member of Measurement or a function that reads one.
+  auto median = [&](auto field) {
     std::vector<double> v;
-    for (const Measurement& r : rounds) v.push_back(get(r));
+    for (const Measurement& r : rounds) v.push_back(static_cast<double>(std::invoke(field, r)));
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
   for (int i = 0; i < Measurement::kFields; ++i) m.seconds[i] = median([i](const Measurement& r) { return r.seconds[i]; });
-  m.peakBytes = median([](const Measurement& r) { return r.peakBytes; });
-  m.loadPeakBytes = median([](const Measurement& r) { return r.loadPeakBytes; });
-  m.syncs = median([](const Measurement& r) { return r.syncsPerCommit(); });
+  m.peakBytes = median(&Measurement::peakBytes);
+  m.loadPeakBytes = median(&Measurement::loadPeakBytes);
+  m.syncs = median(&Measurement::syncsPerCommit);
   m.commits = 1;
-  m.diskBytes = static_cast<std::uint64_t>(median([](const Measurement& r) { return static_cast<double>(r.diskBytes); }));
+  m.diskBytes = static_cast<std::uint64_t>(median(&Measurement::diskBytes));
   return m;
 }
 
